The built-in font's tests say almost nothing about a character the font has no glyph for. U+2600 is only checked to be absent, and the render test paints only characters the font has, so a missing character could come out blank, as the wrong glyph or out of step with its neighbours and the tests would still pass. Please cover this for U+2600, both when the font is asked what to draw for it and in a rendered picture: at the start, in the middle and doubled at the end of the text. The present checks must stay.

The built-in font covers a fixed set of ranges, so sooner or later someone renders text containing a character outside them. The present checks touch that situation in two separate facts: `replacement_glyph()` equals the glyph for U+FFFD, and `glyph_for(0x2600)` has no value. Neither one says what a missing character is actually drawn as. The step that joins them, from "no glyph" to "the U+FFFD glyph", is `glyph_or_replacement`, and no check calls it with a character that is missing.

The render test does not close that gap. Its text is "Grüße ─┼█▒", ten characters, and each of them falls in Latin-1, printable ASCII, box drawing or block elements. The expected glyph for a column comes from `font.glyph_or_replacement(text[c])`, but for these ten characters the fallback in that call is never taken. For column 2, which is 'ü' or U+00FC, it simply gives the font's own glyph for 'ü'. If painting a missing character broke, this test would still pass.

The smallest step would be to put U+2600 into the existing text. I don't want to do that with the expectation as it stands, because the expected glyph would then come from `glyph_or_replacement`, which is probably also what the renderer relies on. If that function started returning glyph 0 for a missing character, the picture and the expectation would be wrong in the same way and would agree. So the expected characters should be written out: where the input has U+2600, the test says U+FFFD, and it looks that up with `glyph_for`, which has no fallback. An expected character without a glyph then fails the assertion on `has_value()` instead of being silently replaced.

That means the input and the expected characters become two separate things, and both render tests need the same steps: run the tool, check its status and message, read the PNG, check the width and compare cell by cell. Copying that body would leave two versions to keep in step. Instead I turn `RenderBuiltin` from an alias of `ScratchTest` into a small fixture derived from it, with one member, `expect_painted`, that takes the UTF-8 argument and the characters the picture must show. The scratch folder `dir` is still there through inheritance, and the name of the existing test stays as it is.

For the existing text nothing changes in what is accepted. "Grüße ─┼█▒" still has to give a picture (10 + 2) * 8 = 96 pixels wide, and each column is still compared with the font's own glyph in white on black. The only difference is that the glyph now comes from `glyph_for`, which is at least as strict, because all ten characters are ones the font has.

The new render case uses nine characters: U+2600, a space, 'x', U+2600, 'y', a space, '─', and U+2600 twice. The expected characters are the same nine with U+FFFD in the four missing places. The picture must be (9 + 2) * 8 = 88 pixels wide, and columns 0, 3, 7 and 8 must show the U+FFFD glyph. The position matters as much as the glyph. If a missing character were dropped, or took two cells, the width check would fail, and the 'x', 'y' and '─' between the missing ones show that their neighbours stay in their own columns. This rests on the renderer giving U+2600 a single cell, which I infer from it being an ordinary narrow symbol, and that still has to be checked when the test runs.

On the font side I move the check that U+2600 is absent into a test of its own and add the missing link there: `glyph_or_replacement` of U+2600 must equal the glyph for U+FFFD. Keeping the absence check next to it is useful, because if someone later draws a sun for the font, that check fails and says plainly that another missing character has to be chosen. Without it, the later failures would look like a broken fallback.

U+2600 is the only missing character I use. It is the one the tests already state to be absent, so the new expectations rest on an established fact and not on a guess about what else the font's table may contain. Its code point and its UTF-8 bytes are now needed in different tests, so both become constants side by side, where it is easy to see that they belong together.

I leave out any check on what the tool prints about missing characters, since I have no basis for a particular wording. The run must still exit with status 0 and still mention the built-in font, because the shared member makes those checks for both texts. The comment that opens the tests lists what they establish, so it also gains the missing character. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // plughost's own font: every character it promises has a glyph of its own,
-// the blank ones are blank and the others are not, and render paints it.
+// the blank ones are blank and the others are not, and render paints it,
+// with the replacement glyph for a character it lacks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,10 @@
 
 // Printable ASCII, Latin-1, box drawing, block elements, the replacement.
 constexpr Range kPromised[] = {{0x20, 0x7E}, {0xA0, 0xFF}, {0x2500, 0x259F}, {0xFFFD, 0xFFFD}};
+
+// A character the font lacks, and the same in UTF-8.
+constexpr char32_t kMissing = 0x2600;
+constexpr char kMissingUtf8[] = "\xe2\x98\x80";
 
 std::array<uint8_t, 8> glyph_bytes(const readers::Font& font, uint32_t glyph) {
     std::array<uint8_t, 8> g{};
@@ -46,7 +51,14 @@
         }
     }
     EXPECT_EQ(font.replacement_glyph(), *font.glyph_for(0xFFFD));
-    EXPECT_FALSE(font.glyph_for(0x2600).has_value());
+}
+
+TEST(BuiltinFont, AMissingCharacterGetsTheReplacementGlyph) {
+    const readers::Font& font = plughost::builtin_font();
+    const auto replacement = font.glyph_for(0xFFFD);
+    ASSERT_TRUE(replacement.has_value());
+    EXPECT_FALSE(font.glyph_for(kMissing).has_value());
+    EXPECT_EQ(font.glyph_or_replacement(kMissing), *replacement);
 }
 
 // The font is the file in the tree, byte for byte, read as any PSF2 file
@@ -63,25 +75,43 @@
     EXPECT_EQ(font.unicode, read.unicode);
 }
 
-using RenderBuiltin = ScratchTest;
+class RenderBuiltin : public ScratchTest {
+protected:
+    // Renders utf8 and checks that the picture shows these characters, one
+    // to a cell.  The font must have each of them: what stands in for a
+    // missing one is for the caller to say.
+    void expect_painted(const std::string& utf8, const std::u32string& shown) const;
+};
 
-TEST_F(RenderBuiltin, PaintsTheBuiltInGlyphs) {
+void RenderBuiltin::expect_painted(const std::string& utf8, const std::u32string& shown) const {
     const readers::Font& font = plughost::builtin_font();
-    const std::u32string text = U"Grüße ─┼█▒";
-    const ToolRun run =
-        run_plughost(dir, {"render", "--font", "builtin", "--fg", "ffffff", "--bg", "000000", "-o", "b.png",
-                           "Gr\xc3\xbc\xc3\x9f"
-                           "e \xe2\x94\x80\xe2\x94\xbc\xe2\x96\x88\xe2\x96\x92"});
+    const ToolRun run = run_plughost(
+        dir, {"render", "--font", "builtin", "--fg", "ffffff", "--bg", "000000", "-o", "b.png", utf8});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("with the built-in font"), std::string::npos) << run.out;
     const Picture picture = read_png(dir / "b.png");
-    ASSERT_EQ(picture.width, (text.size() + 2) * 8);
-    for (size_t c = 0; c < text.size(); ++c) {
-        const auto glyph = glyph_bytes(font, font.glyph_or_replacement(text[c]));
+    ASSERT_EQ(picture.width, (shown.size() + 2) * 8);
+    for (size_t c = 0; c < shown.size(); ++c) {
+        const auto index = font.glyph_for(shown[c]);
+        ASSERT_TRUE(index.has_value()) << "no glyph to expect in column " << c;
+        const auto glyph = glyph_bytes(font, *index);
         EXPECT_EQ(compare_cell(picture, static_cast<uint32_t>(8 * (c + 1)), 8, glyph.data(), 0xFFFFFF, 0x000000), "")
             << "column " << c;
     }
 }
 
+TEST_F(RenderBuiltin, PaintsTheBuiltInGlyphs) {
+    expect_painted("Gr\xc3\xbc\xc3\x9f"
+                   "e \xe2\x94\x80\xe2\x94\xbc\xe2\x96\x88\xe2\x96\x92",
+                   U"Grüße ─┼█▒");
+}
+
+// First, in the middle and twice at the end; its neighbours keep their cells.
+TEST_F(RenderBuiltin, PaintsTheReplacementGlyphForAMissingCharacter) {
+    const std::string missing = kMissingUtf8;
+    expect_painted(missing + " x" + missing + "y \xe2\x94\x80" + missing + missing,
+                   U"\uFFFD x\uFFFDy ─\uFFFD\uFFFD");
+}
+
 }  // namespace
 }  // namespace plughost::test
